PayloadSize, AcquisitionLineTimeMin and AcquisitionFrameRate can be out of date in a GenICam client. Once the client has read one of them, it may go on returning that value after the image format or the timing has changed. Reads of these three features should give what the camera currently reports, because clients size buffers and check line times with them.

PayloadSizeReg, AcquisitionLineTimeMinReg and AcquisitionFrameRateReg are all RO, so their values come from the device and not from the client. None of them says anything about caching. In GenApi, a register without a Cachable element defaults to WriteThrough, which means that a value is kept after the first read. Without a pInvalidator either, the node map has no sign that writing another register makes that value obsolete. The description is therefore at fault, even when the device computes the right number.

Take a client that sets Width to 1024, Height to 100 and PixelFormat to Mono8, and then reads PayloadSize. It gets 102400. If it sets Width to 2048 and reads again through the same node map, the device should now hold 204800, but a caching client may still answer 102400 and allocate buffers of half the required size. The frame rate probably has the same problem: at a line time of 100 us, going from 100 to 200 lines should take it from 100 Hz to 50 Hz, yet the cached 100 Hz can survive. AcquisitionLineTimeMin matters in another way, because AcquisitionLineTime takes its minimum from it. A limit that is too high makes the client refuse a valid line time, and one that is too low lets an invalid value through to the device.

I mark the three registers NoCache, so each read goes to the device. Invalidators alone would also cure the payload example, but they are only as good as the list of inputs, and the device's exact formula for the line time limit still has to be checked. With NoCache, a read is correct even if that list misses an input. The price is one extra register read per access, which hardly matters for values that are read during setup.

I still add pInvalidator entries, because NoCache does not tell a client that is watching a node to refresh it. PayloadSizeReg names WidthReg, HeightReg and PixelFormatReg, which determine the size of an image. The line time limit names WidthReg, PixelFormatReg and ExposureTimeReg, which are its probable inputs, and the frame rate names HeightReg and AcquisitionLineTimeReg. An unnecessary entry costs no more than a needless refresh. The entries point at the registers and not at the features above them, so they also take effect when a client writes a register node directly. In each register they go between pPort and the Sign or Endianess element, where the GenApi schema expects them.

Addresses, lengths, access modes and feature names stay as they are, so a client that reads the device by address gets the same registers. A test should keep a single node map, read PayloadSize, change Width, and read PayloadSize again, expecting the new size. The first read is essential, since a fresh node map has nothing cached and would hide the fault. The same sequence with Height suits AcquisitionFrameRate, and one with ExposureTime suits AcquisitionLineTimeMin if the device derives the limit from it.

@@ -79,8 +79,14 @@
   <Integer Name="PayloadSize" NameSpace="Standard">
     <pValue>PayloadSizeReg</pValue>
   </Integer>
+  <!-- The device computes the payload size from the image format, so a client must not keep
+       an old value once one of the registers named here is written. -->
   <IntReg Name="PayloadSizeReg">
     <Address>0x1000C</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <Cachable>NoCache</Cachable>
+    <pInvalidator>WidthReg</pInvalidator>
+    <pInvalidator>HeightReg</pInvalidator>
+    <pInvalidator>PixelFormatReg</pInvalidator>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </IntReg>
   <Enumeration Name="TestPattern" NameSpace="Standard">
@@ -138,11 +144,18 @@
     <Address>0x10028</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Endianess>BigEndian</Endianess>
   </FloatReg>
+  <!-- The device computes the line time limit and the frame rate, so neither is cached.
+       AcquisitionLineTime takes its minimum from the limit: a stale one would refuse valid
+       line times or let invalid ones through. -->
   <Float Name="AcquisitionLineTimeMin" NameSpace="Custom">
     <pValue>AcquisitionLineTimeMinReg</pValue><Unit>us</Unit>
   </Float>
   <FloatReg Name="AcquisitionLineTimeMinReg">
     <Address>0x10030</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <Cachable>NoCache</Cachable>
+    <pInvalidator>WidthReg</pInvalidator>
+    <pInvalidator>PixelFormatReg</pInvalidator>
+    <pInvalidator>ExposureTimeReg</pInvalidator>
     <Endianess>BigEndian</Endianess>
   </FloatReg>
   <Float Name="AcquisitionFrameRate" NameSpace="Standard">
@@ -150,6 +163,9 @@
   </Float>
   <FloatReg Name="AcquisitionFrameRateReg">
     <Address>0x10038</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <Cachable>NoCache</Cachable>
+    <pInvalidator>HeightReg</pInvalidator>
+    <pInvalidator>AcquisitionLineTimeReg</pInvalidator>
     <Endianess>BigEndian</Endianess>
   </FloatReg>
 
